A binary PBM, PGM, PPM or PAM file may hold several images one after another, as a scanner batch or a simple concatenation produces. Today dotprint opens such a file, prints the first image and says nothing about the rest, so a user can lose pages without noticing. When readable image headers follow the first image, with or without white space between the images, the opened source should carry a warning that only the first image is read and how many more the file holds. The first image's pixels and the existing refusals should stay as they are.

OpenPnm checks the header, collects any reason to refuse in refusal, and otherwise hands the file to a PnmSource. After that point the reader only asks for rows of the image that the first header describes. Nothing looks at what comes after the last row, so a file with three images opens exactly like a file with one.

That matters because the binary Netpbm formats allow a sequence of images in one file, and joining files with cat is a common way to make one. A user who prints such a file gets one page and no hint that others exist. RowSource already has a place for this: warnings() is meant for what a reader could not honour although it reads the image, and its own comment gives pages left out as an example.

I considered two other outcomes. Refusing the file would break prints that work today, and the first image is perfectly good. Printing every image would need a notion of pages that RowSource does not have, since it has one width, one height and one run of rows. A warning fits the interface as it stands and leaves the pixels alone.

The next question is when to look. At the end of the last row the file already stands in the right place, so no seeking back would be needed. But PnmSource would then have to track how many rows it has delivered, and a caller that looks at the warnings straight after opening would miss this one. I prefer to look while opening, so that the warning is there from the start, at the price of a few seeks.

Finding the next image needs the size of the raster, which is the bytes of one row times the height. The row size exists in two forms now: the constructor sizes raw_ as width times depth times sampleBytes_, and the PBM branch of ReadSamples computes (n + 7) / 8 for itself. A third copy in the search could drift from those two, and a wrong row size would make the search land in the middle of pixel data. So I put the rule into RowBytes and let the constructor and the PBM branch rely on it as well. For a PBM of width 10, raw_ is 10 bytes today although only 2 are read per row. With RowBytes it is 2 bytes, and the branch can read raw_.size() bytes with the same error text.

CountFurtherImages remembers the position with ftell, then alternates between skipping a raster and reading a header, and finally returns to the remembered position. It relies on ReadHeader leaving the file at the first sample, which is what PnmSource itself must rely on, so that is probably safe. It starts each later header from a fresh PnmHeader, because a PBM header carries no maxval and must not inherit one from the image before it.

Take three gray images of 2 by 2 pixels, each written as "P5 2 2 255", a newline and 4 bytes of samples. Each image is 15 bytes, so the file has 45. Today OpenPnm returns a source of 2 by 2 with no warning. With the new lines the search starts at offset 11, skips 4 bytes to 15, reads a header up to 26, skips to 30, reads another up to 41, skips to 45 and meets the end of the file. It goes back to offset 11, and the source carries "PNM: only the first image is read, the file holds 2 more".

A file with a single image must stay quiet, and it does, including the frequent case of a stray newline after the samples. White space after a raster is passed over before the next header is tried, so a trailing newline leads to the end of the file and the count stays at 0. The same leniency lets the search find images that were joined with a newline between them. Other trailing bytes fail as a header and end the search without a warning.

A later header only counts if it could describe an image: its width and height must be at least 1, and its maxval must lie in the range that OpenPnm demands of the first one. Since that range would otherwise be written twice, MaxvalInRange now holds it for both uses, and the refusal text for a bad maxval does not change. The check also comes before RowBytes is used on a later header, so the skipping never works with a maxval that makes no sense.

The plain formats need separate thought. Their samples are text of varying length, so the end of the raster cannot be computed, and the format allows only one image per plain file anyway. SkipRaster therefore returns false for kinds below '4', and a plain file opens with a count of 0. If a plain image follows a binary one, its header is counted and the search stops there, which is as far as one can go.

A truncated first image should behave as it does now. Seeking past the end of a regular file normally succeeds, the next read then gives EOF, and the search ends with 0. Reading the rows afterwards still fails with the "data ends early" message. If a later image is cut short, its header is still counted, which is right, because the user does have another image in that file.

Seeking brings its own failures. If ftell cannot give a position, the file cannot be searched and returned to, so CountFurtherImages leaves it untouched and reports success with 0. The raster size can exceed a 32-bit long, so SkipRaster compares it with LONG_MAX before the cast and gives up the search instead of seeking to a wrong place. If the final return to the first image fails, reading on would deliver wrong pixels, so that case becomes a refusal and goes through the same exit that closes the file.

The order in OpenPnm also matters. The search runs only when refusal is empty, so a file that is refused today is refused with the same text and no extra work. The warning takes its prefix from source->kind(), which is "PAM" or "PNM", in line with the prefixes of the read errors. Callers that ignore warnings() see no difference, and the program probably already prints these messages to standard error, since that is the purpose their comment states.

Tests should pin down the three-image case with its exact count, and then read all rows of the first image to prove that the position was restored. A PBM whose width is not a multiple of 8 should be part of a sequence, because there a wrong row size would show at once, and so should a PPM with a maxval above 255. A file with one image and a trailing newline should have no warnings, a pair joined by a newline should report 1 more, and a truncated single image should still open and fail only when its rows are read.

@@ -1,7 +1,10 @@
 // PNM and PAM reader: PBM, PGM and PPM, binary (P4, P5, P6) or plain text
 // (P1, P2, P3), and PAM (P7) of gray or RGB, each with or without alpha;
 // any maxval up to 65535, scaled to 8 bits. Alpha is laid over white paper.
+// Of several images in one binary file the first is read; a warning tells how
+// many more there are.
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -106,6 +109,52 @@
   return true;
 }
 
+bool MaxvalInRange(const PnmHeader& h) { return h.maxval >= 1 && h.maxval <= 65535; }
+
+// Bytes per sample in the binary formats other than PBM.
+int SampleBytes(const PnmHeader& h) { return h.maxval > 255 ? 2 : 1; }
+
+// Bytes of one row in the binary formats. PBM packs 8 samples into a byte and starts each row on a
+// new one.
+uint64_t RowBytes(const PnmHeader& h) {
+  const uint64_t samples = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.depth);
+  return h.kind == '4' ? (samples + 7) / 8 : samples * static_cast<uint64_t>(SampleBytes(h));
+}
+
+// Moves from the first sample of an image to just behind its last one. False for the plain formats,
+// whose samples vary in length and which hold one image per file, and when the file cannot seek so
+// far.
+bool SkipRaster(std::FILE* file, const PnmHeader& h) {
+  if (h.kind < '4') return false;
+  const uint64_t bytes = RowBytes(h) * static_cast<uint64_t>(h.height);
+  // A long may have only 32 bits.
+  if (bytes > static_cast<uint64_t>(LONG_MAX)) return false;
+  return std::fseek(file, static_cast<long>(bytes), SEEK_CUR) == 0;
+}
+
+// Counts the images behind the first one, whose header has just been read, and returns to the first
+// one's samples. False only when there is no way back to them.
+bool CountFurtherImages(std::FILE* file, const PnmHeader& first, uint64_t* count) {
+  *count = 0;
+  const long start = std::ftell(file);
+  // Without a position to return to, the file is left where it is.
+  if (start < 0) return true;
+  PnmHeader h = first;
+  while (SkipRaster(file, h)) {
+    // Images should follow each other directly, but joined files often have a newline in between.
+    // A single image with a newline at its end reaches EOF here.
+    const int c = SkipSpace(file);
+    if (c == EOF) break;
+    std::ungetc(c, file);
+    // A fresh header, so that a PBM does not inherit the maxval of the image before it.
+    h = PnmHeader();
+    // Anything that is no usable header is trailing data, not an image.
+    if (!ReadHeader(file, &h) || h.width < 1 || h.height < 1 || !MaxvalInRange(h)) break;
+    ++*count;
+  }
+  return std::fseek(file, start, SEEK_SET) == 0;
+}
+
 // Owns the file and reads it strictly forward, one row at a time: ReadSamples brings any of the
 // formats to 8-bit samples, then Flatten removes the alpha.
 class PnmSource final : public RowSource {
@@ -115,9 +164,8 @@
                   h.kind == '7' ? "PAM" : "PNM"),
         file_(file),
         header_(h),
-        sampleBytes_(h.maxval > 255 ? 2 : 1),
-        raw_(static_cast<size_t>(h.width) * static_cast<size_t>(h.depth) *
-             static_cast<size_t>(sampleBytes_)),
+        sampleBytes_(SampleBytes(h)),
+        raw_(static_cast<size_t>(RowBytes(h))),
         samples_(static_cast<size_t>(h.width) * static_cast<size_t>(h.depth)) {}
   ~PnmSource() override { std::fclose(file_); }
 
@@ -139,8 +187,9 @@
     const size_t n = samples_.size();
     if (kind == '4') {
       // Bits, most significant first; 1 is black.
-      const size_t bytes = (n + 7) / 8;
-      if (std::fread(raw_.data(), 1, bytes, file_) != bytes) return Fail("PBM: data ends early");
+      if (std::fread(raw_.data(), 1, raw_.size(), file_) != raw_.size()) {
+        return Fail("PBM: data ends early");
+      }
       // Each row starts on a new byte, so a width of 10 takes 2 bytes. Sample 9 is in byte 1,
       // shifted down by 6.
       for (size_t s = 0; s < n; ++s) samples_[s] = (raw_[s / 8] >> (7 - s % 8)) & 1 ? 0 : 255;
@@ -223,7 +272,7 @@
     refusal = path + ": not a readable PBM, PGM, PPM or PAM header";
   } else if (h.cmyk) {
     refusal = CmykRefusal(path, "PAM");
-  } else if (h.maxval < 1 || h.maxval > 65535) {
+  } else if (!MaxvalInRange(h)) {
     refusal = path + ": maxval " + std::to_string(h.maxval) + " is outside 1 to 65535";
   } else {
     refusal = SizeRefusal(path, h.kind == '7' ? "PAM" : "PNM", h.width, h.height);
@@ -234,12 +283,22 @@
     // was accepted.
     if (refusal.empty() && !budget.empty()) refusal = path + ": " + budget;
   }
+  uint64_t further = 0;
+  // Looked for only in an image that is accepted, so every other refusal comes first.
+  if (refusal.empty() && !CountFurtherImages(file, h, &further)) {
+    refusal = path + ": cannot return to the first image";
+  }
   if (!refusal.empty()) {
     *error = refusal;
     std::fclose(file);
     return nullptr;
   }
-  return std::make_unique<PnmSource>(file, h);
+  auto source = std::make_unique<PnmSource>(file, h);
+  if (further > 0) {
+    source->Warn(source->kind() + ": only the first image is read, the file holds " +
+                 std::to_string(further) + " more");
+  }
+  return source;
 }
 
 }  // namespace dotprint
